The plan drawing tests check kilometre texts with the station prefix "K" and the default text heights. A drawing that ignored the user's own prefix or mark heights could go unnoticed. Please cover a different prefix and non-default heights for kilometre texts and hundred digits, including where the kilometre text stands.

The loop over `cases` always passes "K" to `KilometreText`, which is also the default of `PlanDrawingOptions::prefix`. An implementation that wrote a fixed "K" would give "K1" for 1000 and "-K1" for -1000, and so satisfy those comparisons. The same weakness applies to `kilometreHeight` and `hundredHeight`, whose defaults are 5 and 3: a check at a default value cannot tell an option that is used from a constant.

I cover this at two levels. Two direct calls with "AK" expect "AK1" at 1000 and "-AK1" at -1000, which also pins the minus sign in front of a longer prefix. I keep them outside the table, because a prefix column would repeat "K" in every existing case for the sake of two rows. These calls cannot show that `DrawPlan` hands the option on, so a second test draws a route with the prefix "AK", a kilometre height of 6 and a hundred-digit height of 2. Comparing with another golden file would also work, but a failure there would not say which option was lost.

The route is a straight heading east from station 0 to 1100, so it has one mark at 1000 and a single digit "9", at 900. That matters because `Texts` probably keeps one entity per content, and a repeated digit would hide the others. Element labels are switched off because they play no part here. The existing mark tests probably cover the switches for ticks and labels already, so I leave those alone.

The kilometre text should stand W + 4 + t to the right of the centre line. With a width of 7.5 and a height of 6 this is 17.5 m, and right of an eastward route is south, so the expected drawing y is 5000 - 17.5 = 4982.5. If the placement still used the default height of 5, y would be 4983.5 and the check would fail even if the text itself had the right height.

@@ -103,6 +103,8 @@
         EXPECT_EQ(KilometreText(c.station, "K"), c.kilometre) << c.station;
         EXPECT_EQ(HundredDigit(c.station), c.hundred) << c.station;
     }
+    EXPECT_EQ(KilometreText(1000, "AK"), "AK1");
+    EXPECT_EQ(KilometreText(-1000, "AK"), "-AK1");
 }
 
 /// Lines of length `length` (m) in the model space that start at the centre point of `station`.
@@ -161,6 +163,26 @@
     EXPECT_EQ(TicksAt(noTicks, 900, 2), 1);
 }
 
+TEST(PlanDrawing, StationMarksTakeThePrefixAndTheTextHeightsOfTheOptions)
+{
+    PlanFixture f({ "0,1100,5000,7000,90,0,0" });
+    PlanDrawingOptions options;
+    options.width = 7.5;
+    options.labels = false;
+    options.prefix = "AK";
+    options.kilometreHeight = 6;
+    options.hundredHeight = 2;
+    ASSERT_EQ(f.Draw(options), PlanDrawingStatus::Drawn);
+    auto texts = f.Texts();
+    ASSERT_TRUE(texts.count("AK1"));
+    ASSERT_TRUE(texts.count("9"));
+    const auto* kilometre = texts["AK1"]->As<drawing::Text>();
+    EXPECT_DOUBLE_EQ(kilometre->height, 6);
+    // W + 4 + t = 17.5 m right of the centre line (south of an eastward route).
+    EXPECT_NEAR(kilometre->alignmentPoint.y, 5000 - 17.5, 1e-6);
+    EXPECT_DOUBLE_EQ(texts["9"]->As<drawing::Text>()->height, 2);
+}
+
 // Straight, spiral in, arc to the right, spiral out, straight (consistent coordinates).
 const QStringList kSmallRoute = {
     "0,100,3000,5000,45,0,0",
